The peer sweep over every bit rate is meant to vary quality and CRC as it goes, but the variation is tied to the channel count. Mono only ever meets half of the quality and CRC mixes, and two channels only the other half, so plain mono at quality 1 never reaches ffmpeg there. Both channel counts should meet all six mixes in that sweep. Every accepted combination of sample rate, bit rate and channel count should also be tried at each quality, with and without CRC, without needing ffmpeg. Streams in these sweeps should be checked for carrying the whole input and decoding cleanly with our own decoder.

The sweep picks the quality and the CRC flag from one counter, k, which goes up once per stream. The innermost loop alternates between one and two channels, so k is even for every mono stream and odd for every two-channel stream. The mix is effort = k % 3 and crc = (k / 3) % 2 == 1, which repeats with period 6. Since 6 is even, the parity of k survives in the mix, and the channel count decides which mixes are possible.

Working through one period shows the effect. Mono gets k = 0, 2 and 4, which are quality 0 without CRC, quality 2 without CRC and quality 1 with CRC. Two channels get k = 1, 3 and 5, which are quality 1 without CRC, quality 0 with CRC and quality 2 with CRC. However many sample rates and bit rates follow, the other three mixes never occur for that channel count. Quality 1 without CRC is what core_options holds by default, so the sweep misses the default quality and CRC setting for mono.

The smallest cure is to let k advance the mix once per pair of streams: mix = k / 2 % 6, with effort = mix % 3 and crc = mix / 3 == 1. Both channel counts of one bit rate then share a mix. There are 9 sample rates with 14 bit rates each, so 126 pairs run through the six mixes 21 times. As k still advances before the check for a refused configuration, refusals do not disturb the rotation.

Two example values make this concrete. The second bit rate at 8000 Hz is 16 kbit/s, and its mono stream has k = 2. Today that gives quality 2 without CRC; with the pairing, mix is 1 and the stream has quality 1 without CRC, the case mono never had. At 40 kbit/s the mono stream has k = 8: today it is quality 2 without CRC, and with the pairing mix is 4, which means quality 1 with CRC.

That still leaves each bit rate with a single mix, and a fault may well depend on the exact combination. Running ffmpeg on all six would multiply the number of peer processes by six. I prefer to keep the peer sweep at its present number of streams and to add a second sweep that crosses everything: each sample rate, channel count and bit rate with mixes 0 to 5. It relies on walk_frames and decode_ours, so it needs only sox and espeak-ng for the speech. It also walks the streams whose mix the pairing takes away from ffmpeg, so none of those goes unchecked.

The checks that need no peer belong in one helper, because both sweeps want them. Today the peer sweep only asks that the frames it walks are sound, so a stream that ends early but cleanly would pass. The helper also compares the number of frames, times the samples per frame, with the input length per channel. A frame carries 1152 samples per channel from 32000 Hz upwards and 576 below, so the factor has to follow the rate. core_encode promises a whole flushed stream, so this lower bound should hold for every accepted configuration, and encoder delay can only add frames.

The helper then decodes the stream with decode_ours and expects failed_frames to be 0. That count includes frames with a CRC error, which makes it a direct check on the streams with CRC switched on. A count of zero would mean little if nothing came out, so the helper also expects samples not to be empty. I leave sound quality alone: SNR depends on bit rate and bandwidth, and a limit for it does not follow from anything this sweep knows.

Refused combinations need care, since both sweeps skip an empty stream silently. The peer sweep keeps its limit of more than 200 out of 252 streams. The crossed sweep has 1512 candidates, and I ask for more than 1200, which is the same proportion. This assumes that a refusal depends on the rate, the bit rate and the channel count rather than on quality or CRC, which is probably so. There is also a small hole in the peer sweep: it asserts that the mono speech is not empty but says nothing about the two-channel speech. If that conversion failed at one sample rate, at most 14 streams would vanish and the limit might still be met, so the two-channel speech deserves the same assertion.

The three tables of sample rates and bit rates have to be shared by the two sweeps, so they move to namespace scope with their values unchanged. Failure messages from the helper need the quality and the CRC flag as well as the rate, bit rate and channel count, because six streams now share those three. The comment at the top of the file speaks only of ffmpeg's checks, so it has to mention our own decoder too. The main cost is run time, from 1512 more encodes and decodes, and I accept that for an exhaustive sweep.

@@ -1,4 +1,5 @@
-// Every bit rate of every sample rate, mono and two channels, through ffmpeg's strict checks.
+// Every bit rate of every sample rate, mono and two channels, through ffmpeg's strict checks
+// and, at every quality with and without CRC, through our own decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,25 +11,44 @@
 
 namespace {
 
+const int rates[9] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+const int low[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};    // below 32000 Hz
+const int high[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The checks that need no peer: sound frames, enough of them for the whole input of `samples`
+// interleaved samples, and no complaint from our own decoder.
+void expect_whole_stream(const std::vector<uint8_t>& s, size_t samples, const core_options& o) {
+  const std::string what = std::to_string(o.rate) + " Hz, " + std::to_string(o.bit_rate / 1000) + " kbit/s, channels " +
+                           std::to_string(o.channels) + ", quality " + std::to_string(o.effort) + (o.crc ? ", CRC" : "");
+  std::vector<walked_frame> frames;
+  std::string why;
+  EXPECT_TRUE(walk_frames(s, &frames, &why)) << what << ": " << why;
+  const size_t per_frame = o.rate >= 32000 ? 1152 : 576;
+  EXPECT_GE(frames.size() * per_frame, samples / size_t(o.channels)) << what;
+  const decoded d = decode_ours(s, false);
+  EXPECT_FALSE(d.samples.empty()) << what;
+  EXPECT_EQ(d.failed_frames, 0) << what;
+}
+
 TEST(CorePeerSweep, EveryBitRateOfEveryRate) {
   if (!have_peer_tools()) GTEST_SKIP() << "needs ffmpeg, mpg123, sox and espeak-ng";
   core_scratch dir;
-  const int rates[9] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-  const int low[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  const int high[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   int k = 0, tried = 0;
   for (int rate : rates) {
     const std::vector<float> mono = speech(dir, rate, 1, "Every bit rate of every rate.");
     const std::vector<float> stereo = speech(dir, rate, 2, "Every bit rate of every rate.");
     ASSERT_FALSE(mono.empty());
+    ASSERT_FALSE(stereo.empty());
     for (int kbps : rate >= 32000 ? high : low)
       for (int channels : {1, 2}) {
         core_options o;
         o.rate = rate;
         o.bit_rate = kbps * 1000;
         o.channels = channels;
-        o.effort = k % 3;
-        o.crc = (k / 3) % 2 == 1;
+        // mono and two channels share a mix, so that each of them meets all six in turn
+        const int mix = k / 2 % 6;
+        o.effort = mix % 3;
+        o.crc = mix / 3 == 1;
         ++k;
         const auto s = core_encode(channels == 1 ? mono : stereo, o);
         if (s.empty()) continue;  // a combination the configuration refuses
@@ -36,12 +56,37 @@
         const std::string f = dir.path("b.mp3");
         ASSERT_TRUE(write_file(f, s));
         EXPECT_EQ(ffmpeg_errors(f), "") << rate << " " << kbps << " " << channels;
-        std::vector<walked_frame> frames;
-        std::string why;
-        EXPECT_TRUE(walk_frames(s, &frames, &why)) << rate << " " << kbps << " " << channels << ": " << why;
+        expect_whole_stream(s, channels == 1 ? mono.size() : stereo.size(), o);
       }
   }
   EXPECT_GT(tried, 200);
+}
+
+// The sweep above gives each bit rate one mix of quality and CRC; here each gets all six. That
+// is many streams to start a peer for, so our own decoder checks them.
+TEST(CorePeerSweep, EveryQualityAndCrcThroughOurDecoder) {
+  if (!have_tool("sox") || !have_tool("espeak-ng")) GTEST_SKIP() << "needs sox and espeak-ng";
+  core_scratch dir;
+  int tried = 0;
+  for (int rate : rates)
+    for (int channels : {1, 2}) {
+      const std::vector<float> pcm = speech(dir, rate, channels, "Every bit rate of every rate.");
+      ASSERT_FALSE(pcm.empty());
+      for (int kbps : rate >= 32000 ? high : low)
+        for (int mix = 0; mix < 6; ++mix) {
+          core_options o;
+          o.rate = rate;
+          o.bit_rate = kbps * 1000;
+          o.channels = channels;
+          o.effort = mix % 3;
+          o.crc = mix / 3 == 1;
+          const auto s = core_encode(pcm, o);
+          if (s.empty()) continue;  // a combination the configuration refuses
+          ++tried;
+          expect_whole_stream(s, pcm.size(), o);
+        }
+    }
+  EXPECT_GT(tried, 1200);
 }
 
 // Two channels at 8000 to 16000 Hz, where joint stereo once let a granule outgrow its length
